The tests for the message boxes of the jump commands never try generating, saving or resetting the set list while a box is up, although those would start a generator, ask for a file or empty the list. Cover these three commands too, and check that clicks made under "該当なし" do not take effect after it is dismissed.

ClickCommands stands for the user who keeps clicking while a box is up, but it only tries JumpButton, JumpChoiceButton, LoadButton and Ctrl+Q. SetButton, SaveButton and ResetButton are missing, and a reset that slips through is the most harmful of them because it throws away the loaded sets. The test that waits for "該当なし" also goes straight from the dismissed box to the next click on LoadButton, so nothing checks at that point whether an earlier click was merely held back.

I add the three clicks to ClickCommands and let the helper check their effects itself. It notes the number of dialog requests and the row count first, then expects both to be unchanged and neither Generate nor Gen25 to be running. Keeping these checks in the helper means that any test calling it gets them. Comparing with the noted values is safer than fixed numbers, because tests probably reach the helper with different numbers of dialogs already requested.

Suppose the list holds 50 rows and a box fails to block ResetButton. Today the helper never clicks that button, so the fault goes unnoticed. With the new check, the row count would be 0 where 50 is expected, and the test fails. Likewise, a click on SaveButton that got through would raise the dialog count from 1 to 2.

The second gap is timing. A click could be queued under the box and delivered once the box closes, which the checks made while it is up cannot see. So after JumpThread has ended, I expect no box on screen, still one dialog request, 50 rows, no generator or jump-and-choice run, and no quit request. These checks have to come before the deliberate click on LoadButton, which raises the request count to 2. They should hold today, since input goes through the window system and Qt discards it for a window blocked by a modal box.

@@ -66,12 +66,22 @@
         return form;
     }
 
-    // Clicks on the commands that must not work while a box is up.
+    // Clicks on the commands that must not work while a box is up, and checks that they asked
+    // for no file, left the rows of the list alone and started no generator.
     static void ClickCommands(Mainform& form) {
+        const size_t dialogs = fw::testing::DialogRequests().size();
+        const int rows = form.StrGrid->ListCount();
         test::ClickAsUser(form.JumpButton->Widget());
         test::ClickAsUser(form.JumpChoiceButton->Widget());
         test::ClickAsUser(form.LoadButton->Widget());
+        test::ClickAsUser(form.SaveButton->Widget());
+        test::ClickAsUser(form.SetButton->Widget());
+        test::ClickAsUser(form.ResetButton->Widget());
         test::KeyAsUser(form.LoadButton->Widget(), Qt::Key_Q, Qt::ControlModifier);  // quit
+        EXPECT_EQ(fw::testing::DialogRequests().size(), dialogs);
+        EXPECT_EQ(form.StrGrid->ListCount(), rows);
+        EXPECT_FALSE(form.Generate.IsRunning());
+        EXPECT_FALSE(form.Gen25.IsRunning());
     }
 
     test::TemporaryFolder files_;
@@ -105,6 +115,14 @@
 
         ASSERT_TRUE(test::DismissAsUser(box));
         ASSERT_TRUE(test::RunEventLoopUntil([&] { return !form.JumpThread.IsRunning(); }));
+        // The clicks made under the box are lost, not kept until it has gone.
+        EXPECT_EQ(test::VisibleMessageBoxCount(), 0);
+        EXPECT_EQ(fw::testing::DialogRequests().size(), 1u);
+        EXPECT_EQ(form.StrGrid->ListCount(), 50);
+        EXPECT_FALSE(form.Generate.IsRunning());
+        EXPECT_FALSE(form.Gen25.IsRunning());
+        EXPECT_FALSE(form.JumpChoiceThread.IsRunning());
+        EXPECT_FALSE(fw::QuitRequested());
         // The commands work again.
         fw::testing::QueueDialogAnswer(std::nullopt);
         test::ClickAsUser(form.LoadButton->Widget());
